The record tests check a stored value that cannot be read in two places only: one number far outside the range of a guest's Child2, and a client's rate sheet. A booking or guest row with a damaged value is not covered when it is opened for the editor, saved, or written around. Please cover that: the damaged value is named, survives a save that writes the other columns, and for a booking can be mended. The range check should also cover all three guest counts, just past both ends of 16 bits. A slip here could silently destroy a guest house's data.

The tests already care about values the program cannot read, but the coverage is narrow. For a guest, the test writes 65536 into child2 and expects the read to fail with a DbError whose message contains "out of range" and "Child2". For a client, a rate sheet outside the qint16 range is read as unknown, and the save that follows must throw with the Unreadable cause. Nothing in those two blocks exercises a booking, and nothing there goes past the first refusal for a guest.

The gap matters because the record classes have a second way of reading. Booking and Guest both declare fetchShown, which the booking editor uses to open over a damaged value. It lists the column in Unread instead of refusing the row. Both also declare updateReadValues, which writes every column except those still listed. If either one went wrong, a default such as 0 could replace a value that somebody might still have recovered by hand.

The guest range check has its own weakness, which is the choice of 65536. In 16 bits that number wraps to 0, so the check does catch a plain narrowing cast. It does not catch a bound that is merely too generous. A reader that accepted everything up to 65535 would still refuse 65536 and pass, yet it would take 32768 and hand back -32768.

I therefore want three values for the guest: 65536, 32768 and -32769. The last two are the first numbers past each end of the qint16 range, and the client loop in the same test already uses them for the rate sheet. NoAdults and Child1 are 16-bit members exactly like Child2, so the same three values go through each of the three columns, which gives nine refusals instead of one.

The order of writes needs care in that loop. If NoAdults kept its bad value while Child1 was being tested, the read would probably stop at NoAdults, and the message would name the wrong member. I set each column back to 0 before moving to the next, so a refusal can only be about the column under test. The trace line shows the member and the stored number, which tells nine otherwise identical failures apart.

Both existing refusal checks use the same shape: a try block, an ADD_FAILURE after the call, and a catch that examines the error. The new cases need that shape several more times, and repeating it would bury the point of each test. I prefer a small helper, refusalOf, that runs an action and returns the DbError it threw, or nothing. The file already includes functional, and DbError can be copied, so an optional of it is enough.

An alternative is EXPECT_THROW. It would suit the cases where only the refusal matters, but it gives no access to the message or the cause, and the existing checks depend on both. Mixing two styles in one file for the same question seems worse than one helper. An exception of any other type still escapes refusalOf and fails the test, as it does with the present catch clauses.

Moving the two existing checks onto the helper must not weaken them. The guest check still looks for "out of range" and for the member's name with its exact capitals. The client check still requires the Unreadable cause. A read or a save that goes through still fails with the same words, "value was read" or "written". The one difference is that the test now stops at that point instead of carrying on, because there is no error left to inspect.

For the booking I damage deposit by storing the text 'lots' through raw SQL. A text that is no number is one of the things the Recordset readers are documented to refuse, and SQLite keeps such a text as it is even in a number column. The ordinary fetch must then fail with the Unreadable cause. fetchShown must succeed, list only that column in Unread and leave Deposit at 0.

With Notes stored as "Before", the row reads "lots Before" when the two columns are joined. I set Notes to "After" and call update, which has to refuse, and the joined text must still be "lots Before". Then updateReadValues has to give "lots After". Comparing both columns in one scalar shows at once whether the damaged text was overwritten and whether the healthy column was written. A 0 in the first position would mean that a deposit had been made up.

The last step for the booking is the mend. The window is expected to set the member and then take the column off Unread, so the test sets Deposit to 12.5, clears Unread and calls updateReadValues again. An ordinary fetch on a new Booking must now succeed and return 12.5. I use 12.5 because a double holds it exactly, so an equality check is safe. This step also catches an implementation that skips the column for good once it has been unreadable.

For the guest I store the text 'two' in child2 and start with setAccount, which is declared to write only the account. It has to work although the row is damaged. I call it before fetchShown so that the object picks up account 5. If it came afterwards, the object's older account value would be written back by updateReadValues and would undo the move, which would make the test misleading.

After that, the guest read for the editor must list child2, keep NoAdults at 2 and show account 5. A plain update is refused, and updateReadValues leaves "two Changed" in child2 and reference. I do not repeat the mend for the guest, since the booking case covers that idea and the two declarations describe the same behaviour. The guest test earns its place through the account move and the neighbouring count that stays readable.

Two details I deliberately leave loose. Unread is compared in lower case, because columns are found without regard to letter case and the spelling in that list is not what I want to pin. For the refused update on Booking and Guest I only require a DbError, since their declarations say that the save refuses but do not name a cause. It is probably Unreadable, as for the client. The opening comment also has to mention the damaged rows, because it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Tests single record behaviours against a fresh database that each test makes with its own
  * TestFolder, so no state passes between tests. They check that long non-ASCII notes survive
  * insert and edit whole, that a NULL external reference reads as an empty string, and that a
- * stored number outside a 16-bit member's range is refused. They also check the client's full-name
+ * stored number outside a 16-bit member's range is refused. For a booking and a guest they check
+ * that a damaged value is named and kept while the rest of the row is written. They also check the client's full-name
  * format and that deleting a client's extras writes one journal row per extra.
  */
 #include "RecordTraits.h"
@@ -13,8 +14,20 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Runs action and returns the DbError it throws, or nothing when it goes through.
+std::optional<DbError> refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Booking, LongNotesAreStoredWholeOnInsertAndOnEdit)
 {
@@ -57,6 +70,44 @@
     EXPECT_EQ(b.FromDate, DbDate::zero());
 }
 
+// The booking editor opens over a damaged value; no save replaces it until the person has given
+// a new one.
+TEST(Booking, ADamagedValueIsNamedAndKeptUntilItIsMended)
+{
+    TestFolder folder;
+    auto db = folder.createDatabase();
+    Booking b;
+    b.Notes = QStringLiteral("Before");
+    b.update(*db);
+    db->execute(QStringLiteral("update booking set deposit = 'lots'"));
+    // Both columns in one text: the damaged one and one that can be written.
+    const auto stored = [&] {
+        return db->scalar(QStringLiteral("select deposit || ' ' || notes from booking")).toString();
+    };
+
+    const auto refused = refusalOf([&] { Booking().fetch(*db, b.BBBookingID); });
+    ASSERT_TRUE(refused.has_value()) << "value was read";
+    EXPECT_EQ(refused->cause(), DbError::Cause::Unreadable) << refused->what();
+    Booking shown;
+    ASSERT_TRUE(shown.fetchShown(*db, b.BBBookingID));
+    EXPECT_EQ(shown.Unread.join(QLatin1Char(',')).toLower(), QStringLiteral("deposit"));
+    EXPECT_EQ(shown.Deposit, 0.0);
+
+    shown.Notes = QStringLiteral("After");
+    EXPECT_TRUE(refusalOf([&] { shown.update(*db); }).has_value());
+    EXPECT_EQ(stored(), QStringLiteral("lots Before"));
+    shown.updateReadValues(*db);
+    EXPECT_EQ(stored(), QStringLiteral("lots After"));
+
+    // Mended as a window does it: the member is set, then the column is taken off Unread.
+    shown.Deposit = 12.5;
+    shown.Unread.clear();
+    shown.updateReadValues(*db);
+    Booking mended;
+    ASSERT_TRUE(mended.fetch(*db, b.BBBookingID));
+    EXPECT_EQ(mended.Deposit, 12.5);
+}
+
 // A stored value too wide for a 16-bit member is refused, not wrapped.
 TEST(RecordRead, SixteenBitMembersRefuseValuesOutOfRange)
 {
@@ -66,15 +117,20 @@
     c.update(*db);
     Guest g;
     g.update(*db);
-    // 65536 does not fit any 16-bit member. Written as raw SQL, it reaches the column unconverted.
-    db->execute(QStringLiteral("update guest set child2 = 65536"));
-    try {
-        Guest().fetch(*db, g.BBGuestID);
-        ADD_FAILURE() << "value was read";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("out of range"))) << e.what();
-        // The refusal must say why ("out of range") and name the member, here Child2.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Child2"))) << e.what();
+    // 65536 would wrap to 0 in 16 bits; 32768 and -32769 lie one past each end of the qint16
+    // range. Written as raw SQL, each reaches the column unconverted.
+    for (const char* member : {"NoAdults", "Child1", "Child2"}) {
+        for (const char* stored : {"65536", "32768", "-32769"}) {
+            SCOPED_TRACE(testing::Message() << member << " = " << stored);
+            db->execute(QStringLiteral("update guest set %1 = %2").arg(QLatin1String(member), QLatin1String(stored)));
+            const auto refused = refusalOf([&] { Guest().fetch(*db, g.BBGuestID); });
+            ASSERT_TRUE(refused.has_value()) << "value was read";
+            // The refusal must say why ("out of range") and name the member.
+            EXPECT_TRUE(refused->message().contains(QStringLiteral("out of range"))) << refused->what();
+            EXPECT_TRUE(refused->message().contains(QLatin1String(member))) << refused->what();
+        }
+        // Back in range, so that the next refusals are about the next member.
+        db->execute(QStringLiteral("update guest set %1 = 0").arg(QLatin1String(member)));
     }
     // A client's rate sheet out of range names no other sheet: the client is
     // read with it unknown, and is not written back with one made up.
@@ -89,12 +145,9 @@
         // A real change forces update to write. The save must still throw Unreadable, because the
         // rate sheet read back unknown.
         read.Surname = QStringLiteral("Changed");
-        try {
-            read.update(*db);
-            ADD_FAILURE() << "written";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.cause(), DbError::Cause::Unreadable) << e.what();
-        }
+        const auto refused = refusalOf([&] { read.update(*db); });
+        ASSERT_TRUE(refused.has_value()) << "written";
+        EXPECT_EQ(refused->cause(), DbError::Cause::Unreadable) << refused->what();
         // Concatenating both columns checks in one scalar that neither was rewritten. The result
         // equals the stored number alone only while surname is still the empty value from the
         // first save.
@@ -106,6 +159,30 @@
     client edge;
     ASSERT_TRUE(edge.fetch(*db, c.BBClientID));
     EXPECT_EQ(edge.BBRateSheetID, -32768);
+}
+
+TEST(Guest, ADamagedCountIsKeptWhileTheRestIsWritten)
+{
+    TestFolder folder;
+    auto db = folder.createDatabase();
+    Guest g;
+    g.NoAdults = 2;
+    g.update(*db);
+    db->execute(QStringLiteral("update guest set child2 = 'two'"));
+
+    // Moving the room to another account does not read the damaged count.
+    Guest::setAccount(*db, g.BBGuestID, 5);
+    Guest shown;
+    ASSERT_TRUE(shown.fetchShown(*db, g.BBGuestID));
+    EXPECT_EQ(shown.Unread.join(QLatin1Char(',')).toLower(), QStringLiteral("child2"));
+    EXPECT_EQ(shown.NoAdults, 2);
+    EXPECT_EQ(shown.BBAccountID, 5);
+
+    shown.Reference = QStringLiteral("Changed");
+    EXPECT_TRUE(refusalOf([&] { shown.update(*db); }).has_value());
+    shown.updateReadValues(*db);
+    EXPECT_EQ(db->scalar(QStringLiteral("select child2 || ' ' || reference from guest")).toString(),
+              QStringLiteral("two Changed"));
 }
 
 TEST(Client, FullNameIsMadeOfTitleNamesAndCompany)
